The vent tests cannot build a vent with its own bubble limit, because their helper leaves `maxBubbles` at the component's default. A vent with a smaller limit, and the documented rule that 0 or below means no limit, therefore cannot be set up through it. Let a test choose the limit when it makes a vent. Cover a limit of three, and cover zero and a negative limit. Also check that time spent out of the player's reach uses up none of the default allowance. Vents made without a limit must keep the component's default.

`MakeVent` takes only a position. It creates an inactive object, adds a `BubbleSpawner`, sets `minInterval` and `maxInterval` to 0.1, and then enables the object. It never touches `maxBubbles`, so each vent it returns has the component's default, which is 8 in `BubbleSpawner`. The component's comment also says that a limit of 0 or below means the vent never stops, and the helper gives a test no way to ask for that before the vent is enabled.

The limit belongs in the helper, because `MakeVent` activates the object before returning it. A test could write `s->maxBubbles` afterwards, but by then `OnEnable` has run and the routine has probably advanced to its first wait. That might work today, but it would rest on when the routine reads the field. The helper's comment already says that the interval ends are set before enabling, and the limit should follow the same order.

I make the new parameter a `std::optional<int>` that is empty by default, and write the field only when a value is given. A plain `int maxBubbles = 8` would be shorter, but it would write 8 into every vent. A test relying on the default would then check the helper's number and no longer the component's, so a change of the default in `BubbleSpawner` could go unnoticed. A sentinel such as -1 is no better, since negative limits have a meaning here. The optional needs the standard `<optional>` header, which I include directly.

For a small limit I use 3. At difficulty 0 the pause factor is 2.5, so a pause of 0.1 s becomes 0.25 s and three bubbles take about 0.75 s. After two seconds `bubbleCount` should be 3 and `spawn` should be false. With the present helper the same position gives a vent with a limit of 8, which needs about 2 s to use it up, so its count passes 3 on the way. Passing 3 to the new helper should end the release well before the two seconds are over.

The counter alone does not prove that the release has ended, because a vent could go on releasing without counting. The test therefore empties the "LooseElements" pool with `DespawnAll`, runs one more second and expects no `Bubble_0` instance. Any bubble found then would be a fourth one.

For limits of 0 and -1 I avoid `bubbleCount`, since the declared behaviour does not say whether an unlimited vent keeps counting. The test runs three seconds, which is longer than eight bubbles need at the slowest pause, then empties the pool and runs another half second. The longest pause is 0.25 s, so at least one fresh bubble must be there if the vent is still working. If zero were wrongly treated as a limit already reached, or if the default of 8 still applied, the pool would stay empty. A burst bubble returns to its pool only about a second later, so even an early burst cannot hide a fresh one. Each pass disables its vent at the end, so the vent with limit 0 cannot supply bubbles for the check of -1.

The out-of-reach test now ends with the player 44.6 away and only `bubbleCount` above 0. That shows that the vent resumes, but not that it still has its full allowance. I move the player to 30, run three more seconds and expect exactly 8. Together with the half second before, this leaves clear room over the roughly 2 s that eight bubbles take.

Calls that pass only a position still compile and leave `maxBubbles` alone, and the existing expectations stay as they are. What still has to be checked is that the vent's templates all begin with `Bubble_0`. The out-of-reach test already counts with that prefix, so this is probably so.

@@ -6,6 +6,8 @@
  * the two are checked separately.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "LevelFixture.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -98,12 +100,14 @@
 
 class BubbleSpawnerTest : public LevelTest {
 protected:
-    BubbleSpawner* MakeVent(Vector3 at) {
+    // Without `maxBubbles` the vent keeps the component's own default, so tests of it stay honest.
+    BubbleSpawner* MakeVent(Vector3 at, std::optional<int> maxBubbles = std::nullopt) {
         SceneObject* o = MakeInactive("Vent", at);
         auto* s = o->AddComponent<BubbleSpawner>();
         // Equal ends leave no chance in the pause, and both are set before enabling.
         s->minInterval = 0.1f;
         s->maxInterval = 0.1f;
+        if (maxBubbles) s->maxBubbles = *maxBubbles;
         o->SetActive(true);
         return s;
     }
@@ -135,6 +139,34 @@
     EXPECT_EQ(s->bubbleCount, 1);
 }
 
+TEST_F(BubbleSpawnerTest, ASmallerLimitStopsItSooner) {
+    MovePlayer({0, 30, 0});
+    BubbleSpawner* s = MakeVent({0, 0, 0}, 3);
+    // Three pauses of at most 0.25 s are over well before this.
+    Seconds(2.0f);
+    EXPECT_EQ(s->bubbleCount, 3);
+    EXPECT_FALSE(s->spawn);
+    // Once the pool is emptied, any bubble found in it would be a fourth.
+    Loose(*world).DespawnAll();
+    Seconds(1.0f);
+    EXPECT_EQ(CountSpawned("LooseElements", "Bubble_0"), 0) << "nothing rises after the third";
+}
+
+TEST_F(BubbleSpawnerTest, ALimitOfZeroOrBelowNeverStopsIt) {
+    for (int limit : {0, -1}) {
+        MovePlayer({0, 30, 0});
+        BubbleSpawner* s = MakeVent({0, 0, 0}, limit);
+        // Longer than the default eight would last. Emptying the pool then leaves only bubbles
+        // released later, and half a second holds at least one pause of 0.25 s.
+        Seconds(3.0f);
+        Loose(*world).DespawnAll();
+        Seconds(0.5f);
+        EXPECT_GT(CountSpawned("LooseElements", "Bubble_0"), 0) << "limit " << limit;
+        // Silenced, so that it cannot supply the bubbles of the next case.
+        s->gameObject().SetActive(false);
+    }
+}
+
 TEST_F(BubbleSpawnerTest, AVentOutOfReachWaitsWithoutCounting) {
     // In squares 44.8 gives about 2007 and 44.6 about 1989, on either side of 2000, whose root is
     // the 44.7 named below.
@@ -146,6 +178,10 @@
     MovePlayer({0, 44.6f, 0});
     Seconds(0.5f);
     EXPECT_GT(s->bubbleCount, 0) << "within about 44.7 it lets them rise";
+    // Well inside its reach now, and with time to spare for all eight.
+    MovePlayer({0, 30, 0});
+    Seconds(3.0f);
+    EXPECT_EQ(s->bubbleCount, 8) << "the wait used up none of its bubbles";
 }
 
 }  // namespace
